A raw text of "nan" or "inf" from the gas module passes as a number today. It shows up as an over-range concentration and re-arms the baseline, which distorts the results after it. "-inf", or a number too low for an int, even goes into the integer baseline.

Such a reading should be treated like raw text that is not a number: the module's concentration text stays, baseline and re-arm flag do not move, and no sample is announced. Results for usable readings must not change. The baseline rule should be a single calculation apart from the held rows, and a misordered conversion table should fail the build.

The weak point is the check at the start of `processRawValue`. It parses the raw text with `QString::toDouble` and continues whenever `isNumber` is true. `QString::toDouble` also accepts the spellings "nan" and "inf" and sets the flag to true for them. The check therefore only establishes that the text parsed, not that the result can be measured against a baseline.

NaN does the most confusing damage. Both baseline comparisons are false for NaN, so `m_baseline` stays, but the rise `raw - m_baseline` is NaN too. The lookup is documented as searching for the first table point above the rise, and no point compares as above NaN. The search runs off the end and yields `OverRangePpm`, which the header sets to 3000. A reading that says nothing is shown as the largest possible leak.

The effect also outlasts that sample. A ppm above 0 sets `m_baselineRearmed`, and the flag lets the next low reading lift the baseline. Take a baseline of 200 with the flag clear and the readings "nan", 204 and 290. Under the present lines, "nan" gives 3000 ppm and sets the flag. Then 206 is greater than 204, so the baseline moves to 204. The reading 290 is then a rise of 86, which is 6 / 20 * 145 + 435 = 478.5 ppm.

Without the bad reading, 204 leaves the baseline at 200, because 200 is not greater than 204 and the flag is clear. The reading 290 is a rise of 90 and gives 507.5 ppm, the figure in the comment on the lookup. One unusable text therefore lowers a later, perfectly good concentration by 29 ppm. That state lasts until another reading moves the baseline or `resetBaseline` runs, which the applet controller calls with the connection state.

The infinities take different routes. "inf" leaves the baseline alone but gives an infinite rise, so it also ends as over range and sets the flag. "-inf" is below any baseline, so the code reaches `int(raw)` with a value that no int can hold, and that conversion is undefined behaviour in C++. A finite number such as -5000000000 has the same problem. A check for finiteness alone would miss it, so the lower bound of int belongs in the same test.

I put the decision in one file-local function, `usableReading`, which returns a `std::optional<double>`. It is empty when the text does not parse, when the number is not finite, or when it lies below the smallest int. There is no matching upper bound, because the baseline only takes a reading that is lower than itself or lower than itself plus the re-arm band. A very large finite reading never reaches the conversion; it keeps giving the over-range concentration as it does now.

The obvious alternative is to catch NaN inside `concentrationOfRise`. That function returns a plain double, so it has no way to say that there is no answer. Returning 0 would replace a false alarm with a false all-clear. It also runs after the baseline has been moved, so it could not help with "-inf". Clamping a bad reading to a limit has the same flaw, since it invents a measurement. Treating the reading as unusable matches what `processRawValue` already does for text that does not parse: it returns before anything is touched.

I also separate the baseline rule from the code that applies it. Today `processRawValue` moves the members, looks up the concentration, sets the flag, writes the text and emits, all interleaved. `stepBaseline` takes the current baseline, the flag and a usable reading, and returns the new baseline, the new flag and the ppm as a `BaselineStep`. The history-dependent part can then be read in one place, and `processRawValue` is left with storing the result and announcing it. All of this can stay in the anonymous namespace, so the class declaration does not change.

The rule itself has to stay exactly as it is, including the truncation in `int(reading)`. A baseline of fractional precision would shift results for ordinary readings, which is not wanted here. The flag needs some care: the present code sets it when the ppm is above 0 and otherwise leaves it as the baseline move left it. `rearmed || ppm > 0.0` says the same, because `rearmed` has already been cleared when the baseline moved.

The sequence in the existing comment confirms this. From 255, a reading of 200 makes the baseline 200 with a rise of 0, so the flag stays clear. The reading 290 rises by 90, gives 507.5 ppm and sets the flag. The reading 204 is below 206, so the baseline becomes 204, the flag clears and the concentration is 0. The present and the new lines give the same three results.

The order of effects also matters. `inputDataProcessed` is a signal, and a connected slot could call `resetBaseline`. The members therefore have to be stored before the emit, as they are now; otherwise the step's result would overwrite the reset. I store the baseline, the flag and the text first and emit last.

The lookup depends on one more assumption that only a comment guards: `RawDeltaTable` must be strictly ascending, or the search picks the wrong segment and the divisor may be 0. Both tables are `constexpr`, so the compiler can check this. I assert it for `RawDeltaTable` and for `PpmTable`, and I assert that the last ppm point does not exceed `OverRangePpm`, so the result cannot drop when a rise passes the end of the table. The check also catches a forgotten entry, because a `std::array` with too few initialisers is silently filled with zeros. `std::is_sorted` is not `constexpr` in C++17, and it would accept equal neighbours, so a small loop of my own fits better.

A test should feed "nan", "inf", "-inf" and "-5000000000" as the raw text after a few good readings. For each it should check that the held concentration keeps the module's text, that `baseline()` and `isBaselineRearmed()` are unchanged, and that `inputDataProcessed` is not emitted. The sequence 200, "nan", 204, 290 should end at 507.5 ppm with the baseline still at 200, and 200, 290, 204 should pin the ordinary behaviour. The concentration row is probably still inserted for an unusable reading, as it is for unparsable text, and the same test can confirm that.

@@ -2,10 +2,17 @@
  * Turns the first two entries of a type 110 module into a concentration row, an optional raw row
  * and a sensor state. processDeviceData holds the first entry, lets processRawValue rewrite its
  * text from the second, and replaces the map with the rows to show. The baseline and its re-arm
- * flag carry over between samples, so each result depends on the samples before it.
+ * flag carry over between samples, so each result depends on the samples before it. A raw text
+ * without a usable reading therefore changes neither of them.
  * updateSensorState expects the map keyed as processDeviceData leaves it.
  */
 #include "GasLeakageDataProvider.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace TamvorinUi {
 
@@ -15,6 +22,54 @@
 
 namespace {
 constexpr int GasModuleType = 110;
+
+// The baseline and its re-arm flag after a reading, and the concentration the reading gives.
+struct BaselineStep
+{
+    int baseline;
+    bool rearmed;
+    double ppm;
+};
+
+template<std::size_t Size>
+constexpr bool isStrictlyAscending(const std::array<double, Size> &table)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+// A table with too few initialisers is filled up with zeros, which fails here as well.
+static_assert(isStrictlyAscending(GasLeakageDataProvider::RawDeltaTable), "RawDeltaTable must ascend strictly");
+static_assert(isStrictlyAscending(GasLeakageDataProvider::PpmTable), "PpmTable must ascend strictly");
+static_assert(GasLeakageDataProvider::PpmTable.back() <= GasLeakageDataProvider::OverRangePpm,
+              "OverRangePpm must not lie below the last point of PpmTable");
+
+// The raw signal a text stands for, if it can be measured against the baseline. toDouble accepts
+// "nan" and "inf" too, and the baseline is an int, so a number below the int range cannot become
+// one. A high reading never becomes the baseline and needs no bound.
+std::optional<double> usableReading(const QString &text)
+{
+    bool isNumber = false;
+    const double reading = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(reading) || reading < double(std::numeric_limits<int>::min()))
+        return std::nullopt;
+    return reading;
+}
+
+// From 255, a reading of 200 lowers the baseline to 200. A later 290 is a rise of 90 and sets the
+// flag; then 204 lifts the baseline to 204, since 206 > 204, and clears the flag.
+BaselineStep stepBaseline(int baseline, bool rearmed, double reading)
+{
+    if (baseline > reading || (rearmed && baseline + GasLeakageDataProvider::RearmedBaselineBand > reading)) {
+        baseline = int(reading);
+        rearmed = false;
+    }
+    const double ppm = GasLeakageDataProvider::concentrationOfRise(reading - baseline);
+    return {baseline, rearmed || ppm > 0.0, ppm};
+}
 } // namespace
 
 GasLeakageDataProvider::GasLeakageDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
@@ -39,8 +94,9 @@
 }
 
 // Interpolates between the first point above the rise and the point before it. A rise of 90 stops
-// at 100 (580 ppm) with 80 (435 ppm) below, giving 10 / 20 * 145 + 435 = 507.5. RawDeltaTable must
-// stay strictly ascending, which also keeps the divisor above 0.
+// at 100 (580 ppm) with 80 (435 ppm) below, giving 10 / 20 * 145 + 435 = 507.5. RawDeltaTable is
+// asserted to be strictly ascending, which also keeps the divisor above 0. No point lies above a
+// NaN rise, which would end as OverRangePpm; usableReading keeps NaN out of the samples.
 double GasLeakageDataProvider::concentrationOfRise(double rise)
 {
     for (int i = 0; i < TableSize; ++i) {
@@ -105,22 +161,16 @@
     if (m_ppmEntity.status == MeasurementEntity::EntityStatus_None
         || m_ppmEntity.status == MeasurementEntity::EntityStatus_Missing)
         return;
-    bool isNumber = false;
-    const double raw = rawEntity.value.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<double> reading = usableReading(rawEntity.value);
+    if (!reading)
         return;
 
-    // From 255, a raw value of 200 lowers the baseline to 200. A later 290 is a rise of 90 and
-    // sets the flag; then 204 lifts the baseline to 204, since 206 > 204, and clears the flag.
-    if (m_baseline > raw || (m_baselineRearmed && m_baseline + RearmedBaselineBand > raw)) {
-        m_baseline = int(raw);
-        m_baselineRearmed = false;
-    }
-    const double ppm = concentrationOfRise(raw - m_baseline);
-    if (ppm > 0.0)
-        m_baselineRearmed = true;
-    m_ppmEntity.value = QString::number(ppm, 'f', m_ppmEntity.description.precision.decimals());
-    emit inputDataProcessed(raw, ppm);
+    // Stored before the signal, so that a slot may reset the baseline.
+    const BaselineStep step = stepBaseline(m_baseline, m_baselineRearmed, *reading);
+    m_baseline = step.baseline;
+    m_baselineRearmed = step.rearmed;
+    m_ppmEntity.value = QString::number(step.ppm, 'f', m_ppmEntity.description.precision.decimals());
+    emit inputDataProcessed(*reading, step.ppm);
 }
 
 void GasLeakageDataProvider::updateSensorState(MeasurementEntityMultiMap &data)
